The recording buffer can mishandle packets where storing and draining meet. A packet stored just as a drain run finishes, or stored in a new buffer that replaced the old one during that run, stays in memory until another packet arrives. A packet is lost if the buffer is removed while that packet is on its way into it. Resizing the buffer during a write can record the same packet twice. Packets caught in these moments should reach the files once and promptly, because the last packets of a recording may have no successor.

The recording buffer has one writer side, BufferMediaPacket, and one reader side, RunDrainTask. They meet at three things: the buffer pointer, the m_bDrainPending flag and the blocks inside the buffer. I look at what happens when one side acts exactly while the other is between two steps, because the file work in the drain runs without m_mutex and leaves plenty of room for that.

The first weakness is at the end of a drain run. The run only asks for another one when bFullRun is true, and bFullRun is only set after ten packets. If the loop ends because the peek finds nothing, the final locked block clears m_bDrainPending without asking whether something was stored since that peek. A packet stored in that interval found the flag set, and the flag exists precisely so that no second task is queued. So the packet queues nothing, and then the run that should have covered it ends.

With values: three packets are waiting, the run writes all three, and the fourth peek returns null. Packet four is then stored before the run takes the mutex. Under the present condition bFullRun is false, so bAgain is false, the flag is cleared and the task releases its reference. Packet four stays in memory until a fifth one schedules a new drain. With the new condition GetUsedSize() is above zero, bAgain is true, and the task reschedules itself to write packet four.

The same expression has a second hole, because it requires m_pBuffer == pBuffer. Once the last block is released the buffer counts as empty, so it can be removed and a new one created while the old run is still finishing. A packet stored in the new buffer again sees the flag set, yet the run refuses to continue because the pointers differ. The next run reads m_pBuffer afresh anyway, so the identity of the buffer should not decide this. What counts is whether the current buffer holds bytes.

Dropping bFullRun needs one safeguard. When the front block is smaller than a record, the drain logs that it cannot extract the packet and stops, leaving the block where it is. Today that cannot loop, since bFullRun is false on that path. If used size alone decided, the task would reschedule itself forever and log the same error each time. I therefore keep a flag, bBlocked, for that path, and it suppresses another run only while the current buffer is the one with the blocked front.

I considered resetting the buffer in that case as well, as the two bad-length cases do. Their log texts announce the reset, while this one does not, and throwing away buffered data is a separate decision from the hand-over. So this path keeps its present outcome: the error is logged and the bytes stay.

The third weakness is a plain loss. HandleMediaPacket looks at the pointer under the mutex, lets go, and then calls BufferMediaPacket, which checks the pointer again. If the buffer was removed in between, that second check simply returns, and the packet disappears without a count or a log entry. Yet with no buffer the collection is supposed to write packets at once, so the right answer is to release the mutex and call WriteMediaPacket.

Writing directly there does not overtake older packets. A buffer is only removed when it is empty, and the drain gives a block back only after its packet has been written, so an empty buffer means the earlier packets are already with the recorders. The mutex has to be released first, because WriteMediaPacket takes it itself and because files must not be written while it is held. CMutualExclusionLock already has Unlock for leaving the region early, so no extra flag has to be carried out of the block.

The fourth weakness is duplication. The drain peeks at a block, writes it without the mutex, and then calls ReleaseReadBlock while ignoring its result. The buffer documents that a growth which moves the bytes invalidates a block handed out before it, so such a block can no longer be released. Suppose packet 7 with a payload of 1000 bytes is being written when the buffer grows and its bytes move. The release is refused, packet 7 remains at the front, and the next peek returns it again, so the recorders receive it twice.

The new code looks at that result. On a refusal it takes m_mutex, peeks at the front again and releases that block if it is still the packet just written. Packet 7 is then consumed from its new position and the following peek returns packet 8. Holding the mutex matters because SetBufferSize works under it, so the bytes cannot move again between the second peek and the second release. The payload pointer used for the write itself stays safe, since replaced storage remains allocated while a block may still use it.

I compare the stream key, packet index, timestamp, flags and payload length before releasing the second time. A reset also makes a release fail, and after one the front may be a different packet that nobody has written. Releasing blindly would exchange a duplicate for a loss. The alternative of holding the mutex across the whole write would avoid the refusal altogether, but it would stall the other users of the collection on file work, which the design at the top of the file avoids.

The two reset paths in the drain get the mutex too. BufferMediaPacket allocates and commits a block while holding it, but the present resets run without it. One can therefore fall between an allocation and its commit, after which the commit is refused and a good packet is thrown away. With the reset under the same mutex, it happens either before the block is allocated or after it is committed. A packet committed before the reset still goes with the damaged content, because the start of the next block is unknown at that point.

To keep the loop readable I move the parsing of the front block into a small file-local function, PeekFront, which reports whether the front is empty, a packet or one of three kinds of damage. Both the loop and the second release need that parsing, so one copy keeps the checks identical. The log levels, texts and parameters stay as they are, and so does the limit of ten packets per run. With 25 packets waiting there are still three runs, writing ten, ten and five.

Tests should pin each hand-over. A recorder or scheduler hook that stores a packet during the third write does not reach the narrow interval, so the end-of-run case probably needs two threads or many repetitions. Growing the buffer from inside a write is easier to arrange, and there the growth of the data should match one packet. A short block at the front should produce one error per scheduled run and no endless rescheduling. I also want to check that PeekBlockToRead never returns null while GetUsedSize() is positive in normal use, because the new condition relies on the two agreeing.

@@ -20,8 +20,11 @@
 // buffer that a task on the storage scheduler empties. HandleMediaPacket picks the path;
 // RunDrainTask hands what BufferMediaPacket stored to the same WriteMediaPacket that the direct
 // path uses. m_mutex guards the recorder map, the buffer pointer and the buffer flags, and is let
-// go before files are written. m_bDrainPending keeps a second drain task from being queued while
-// one is due. The result of each write also drives the old-files remover and the storage report.
+// go before files are written. A block is allocated and committed under it, and the buffer is
+// resized, reset and replaced under it too, so none of these falls into the storing of a packet.
+// m_bDrainPending keeps a second drain task from being queued while one is due or running; a run
+// therefore looks for packets stored meanwhile before it clears the flag. The result of each write
+// also drives the old-files remover and the storage report.
 constexpr const char* kDrainTaskName = "file media packet";
 // A buffered block: the record, then its payload bytes.
 constexpr int kRecordSize = static_cast<int>(sizeof(SMediaPacket));
@@ -33,10 +36,71 @@
     return {static_cast<int32_t>(packet.dwDeviceID), packet.iMediaType, static_cast<int32_t>(packet.dwChannelIndex)};
 }
 
+// What the drain finds at the front of the buffer.
+enum class EFrontState {
+    Empty,
+    Packet,
+    ShortRecord,   // fewer bytes than a record
+    BadLength,     // the record names no payload
+    ShortPayload,  // fewer payload bytes than the record names
+};
+
+struct SFrontBlock {
+    EFrontState eState = EFrontState::Empty;
+    const uint8_t* pBlock = nullptr;
+    int iAvailable = 0;
+    // Filled from the record on; the payload pointer is set for a whole packet only and points
+    // into the block.
+    SMediaPacket packet;
+
+    int GetSize() const { return kRecordSize + packet.iPayloadLength; }
+};
+
+// Reads the front block in place and consumes nothing.
+SFrontBlock PeekFront(CSafeStreamBuffer& buffer)
+{
+    SFrontBlock front;
+    front.pBlock = static_cast<const uint8_t*>(buffer.PeekBlockToRead(&front.iAvailable));
+    if (front.pBlock == nullptr || front.iAvailable <= 0)
+        return front;
+    if (front.iAvailable < kRecordSize) {
+        front.eState = EFrontState::ShortRecord;
+        return front;
+    }
+    std::memcpy(&front.packet, front.pBlock, kRecordSize);
+    // Zero is refused as well, since BufferMediaPacket stores no empty payload.
+    if (front.packet.iPayloadLength < 1) {
+        front.eState = EFrontState::BadLength;
+    } else if (front.iAvailable - kRecordSize < front.packet.iPayloadLength) {
+        front.eState = EFrontState::ShortPayload;
+    } else {
+        front.eState = EFrontState::Packet;
+        front.packet.pPayload = front.pBlock + kRecordSize;
+    }
+    return front;
+}
+
+bool IsSamePacket(const SMediaPacket& a, const SMediaPacket& b)
+{
+    return KeyOf(a) == KeyOf(b) && a.dwPacketIndex == b.dwPacketIndex && a.qwTimestamp == b.qwTimestamp &&
+           a.dwFlags == b.dwFlags && a.iPayloadLength == b.iPayloadLength;
+}
+
+// Consumes a written packet whose bytes a resize has moved, so that it is not read a second time.
+// The caller holds m_mutex, which keeps the bytes in place from the peek to the release. After a
+// reset the front may be another packet, which stays.
+void ReleaseMovedPacket(CSafeStreamBuffer& buffer, const SMediaPacket& written)
+{
+    const SFrontBlock front = PeekFront(buffer);
+    if (front.eState == EFrontState::Packet && IsSamePacket(front.packet, written))
+        buffer.ReleaseReadBlock(front.pBlock, front.GetSize());
+}
+
 }  // namespace
 
 // The mutex covers only the look at the pointer, because both paths take it themselves.
-// BufferMediaPacket therefore checks the pointer again under its own lock.
+// BufferMediaPacket therefore checks the pointer again under its own lock, and writes the packet
+// at once when the buffer has been removed since.
 void CMediaRecordersCollection::HandleMediaPacket(const SMediaPacket& packet)
 {
     bool bBuffered;
@@ -131,8 +195,14 @@
     bool bLogCommit = false;
     {
         CMutualExclusionLock lock(m_mutex, kInfiniteWait);
-        if (m_pBuffer == nullptr)
+        if (m_pBuffer == nullptr) {
+            // The buffer was removed after HandleMediaPacket saw it. That happens only to an empty
+            // buffer, and blocks are given back after their write, so no older packet is waiting
+            // and this one can go straight to the files.
+            lock.Unlock();
+            WriteMediaPacket(packet);
             return;
+        }
         // Packets that no recorder wants are turned away here, so they use no buffer space.
         // WriteMediaPacket looks the recorders up again, as they may change before the drain.
         bool bTaken = false;
@@ -223,65 +293,62 @@
             pBuffer->AddRef();
         }
     }
-    bool bFullRun = false;
+    // Set when the run leaves a block that it cannot read at the front of the buffer.
+    bool bBlocked = false;
     if (pBuffer != nullptr) {
-        int iWritten = 0;
-        for (;; ++iWritten) {
-            // The limit is tested before the next peek, so a run that wrote exactly ten packets
-            // counts as full even if nothing is left; the used size decides below.
-            if (iWritten == kPacketsPerDrain) {
-                bFullRun = true;
+        for (int iWritten = 0; iWritten < kPacketsPerDrain; ++iWritten) {
+            const SFrontBlock front = PeekFront(*pBuffer);
+            if (front.eState == EFrontState::Empty)
                 break;
-            }
-            int iAvailable = 0;
-            auto* pBlock = static_cast<const uint8_t*>(pBuffer->PeekBlockToRead(&iAvailable));
-            if (pBlock == nullptr || iAvailable <= 0)
+            if (front.eState == EFrontState::ShortRecord) {
+                LogBufferProblem(LOG_LEVEL_ERROR, L"Cannot extract media packet from recording buffer",
+                                 front.iAvailable, 0, false);
+                bBlocked = true;
                 break;
-            if (iAvailable < kRecordSize) {
-                LogBufferProblem(LOG_LEVEL_ERROR, L"Cannot extract media packet from recording buffer", iAvailable, 0,
-                                 false);
-                break;
-            }
-            SMediaPacket record;
-            std::memcpy(&record, pBlock, kRecordSize);
-            // Zero is refused as well, since BufferMediaPacket stores no empty payload. With a
-            // wrong length the start of the next block is unknown, so the whole buffer is reset.
-            if (record.iPayloadLength < 1) {
-                LogBufferProblem(LOG_LEVEL_ERROR, L"Negative media packet data length -> Reset buffer", -1,
-                                 record.iPayloadLength, true);
+            }
+            if (front.eState != EFrontState::Packet) {
+                if (front.eState == EFrontState::BadLength)
+                    LogBufferProblem(LOG_LEVEL_ERROR, L"Negative media packet data length -> Reset buffer", -1,
+                                     front.packet.iPayloadLength, true);
+                else
+                    LogBufferProblem(LOG_LEVEL_WARNING,
+                                     L"Available read size for recording media packet too small -> Reset buffer",
+                                     front.iAvailable, front.packet.iPayloadLength, true);
+                // With a wrong length the start of the next block is unknown, so the whole buffer
+                // is reset. The mutex keeps the reset out of the time between the allocation of a
+                // block and its commit, which would be refused after it.
+                CMutualExclusionLock lock(m_mutex, kInfiniteWait);
                 pBuffer->Reset();
                 break;
             }
-            if (iAvailable - kRecordSize < record.iPayloadLength) {
-                LogBufferProblem(LOG_LEVEL_WARNING,
-                                 L"Available read size for recording media packet too small -> Reset buffer",
-                                 iAvailable, record.iPayloadLength, true);
-                pBuffer->Reset();
-                break;
-            }
-            record.pPayload = pBlock + kRecordSize;
-            WriteMediaPacket(record);
-            // The block is given back only after the write, because record.pPayload points into
-            // it.
-            pBuffer->ReleaseReadBlock(pBlock, kRecordSize + record.iPayloadLength);
+            WriteMediaPacket(front.packet);
+            // The block is given back only after the write, because the payload pointer points into
+            // it. The release is refused when SetBufferSize moved the bytes during the write.
+            if (!pBuffer->ReleaseReadBlock(front.pBlock, front.GetSize())) {
+                CMutualExclusionLock lock(m_mutex, kInfiniteWait);
+                ReleaseMovedPacket(*pBuffer, front.packet);
+            }
         }
     }
     bool bAgain = false;
     {
-        // Under the mutex, so a packet buffered meanwhile either sees the
-        // task pending or schedules it anew.
+        // Under the mutex, so a packet buffered meanwhile is either counted
+        // here or finds the flag cleared and schedules the task anew.
         CMutualExclusionLock lock(m_mutex, kInfiniteWait);
         // With 25 packets waiting, two runs write ten each and ask for another; the third writes
-        // five, finds the buffer empty and clears the flag.
-        bAgain = bFullRun && m_pBuffer == pBuffer && pBuffer != nullptr && pBuffer->GetUsedSize() > 0;
+        // five, finds the buffer empty and clears the flag. A packet stored after the last peek,
+        // or in a buffer that replaced this one, queued no task of its own, so it asks for another
+        // run too. A blocked buffer does not, as the next run would stop at the same block.
+        bAgain = m_pBuffer != nullptr && m_pBuffer->GetUsedSize() > 0 && !(bBlocked && m_pBuffer == pBuffer);
         if (!bAgain)
             m_bDrainPending = false;
     }
     if (pBuffer != nullptr)
         pBuffer->Release();
     if (bAgain) {
-        // Blocks are left after a full run: the task queues itself again at
-        // once, keeping its reference, so a burst reaches the files whole.
+        // Packets are left: the task queues itself again at once, keeping
+        // its reference, so they reach the files without waiting for the
+        // next packet to arrive.
         *pbReschedule = true;
         return;
     }
@@ -318,6 +385,8 @@
                 m_pBuffer->AddRef();
                 bCreated = true;
             }
+            // A growth may move the bytes of the packet that a drain is writing; RunDrainTask then
+            // finds the packet at its new place and releases it there.
             bResult = m_pBuffer->SetBufferSize(iSize);
             // A buffer made in this call is withdrawn if it cannot be sized, so packets keep going
             // straight to the files. One that existed before stays in place.
